The frame benchmarks only measure the editor's demonstration screen, which consists of a status bar and a bottom bar. The renderer also draws labels, list views and buttons, and nothing here times them, so a slowdown in any of those would go unnoticed. Please measure a second screen of the same size, a file list with a title, many rows of differing text and two buttons. It should get the same three measurements as the demonstration screen: drawing, painting and cache hits over a hundred frames. The existing benchmarks must keep their names, arguments and content, so that earlier figures stay comparable.

Every benchmark here builds a `Screen` from a scale alone, and the constructor fixes the content: `elems` is always `state::EditorLayout(390, 844)`. That layout is a status bar at the top and a bottom bar at the bottom with fixed demonstration content. So `BM_DrawFrame`, `BM_PaintFrame` and `BM_HundredFramesCacheHits` all describe the same two elements, and the only thing that varies between runs is the scale.

The renderer handles more than that. It has drawers for labels, list views and buttons as well, and `Draw` dispatches to them by element kind. None of these three paths is reached by the present benchmarks. If the list view started laying out every row twice, the figures printed here would not move at all. That is the gap I want to close, and the list view matters most because its cost probably grows with the number of rows it draws.

The content of the second screen follows from that gap. It should hold what the demonstration screen lacks: one label, one list view and two buttons. I leave the bars out, because mixing them in would blur the result: a change in the status bar would then show up in both sets of figures. With separate element kinds, a shift in one set points at one group of drawers.

The rows need some care. If all forty rows carried the same text, the shaper could answer nearly all of them from one cached layout, and the list would look far cheaper than a real one. So each row gets its own name and its own size text: row 7 reads "section-7.txt" with "7 KB" below it or beside it, depending on how the renderer places the subtext. Forty rows in a list 708 Dp high leave under 18 Dp for each, so the list is probably full at the 14 Sp theme size. The first row is marked selected, both on the item and through the list's own index, so the two agree.

The geometry is derived from the screen size and a margin of 16 Dp rather than written as loose numbers. With a width of 390 Dp the inner width is 358 Dp, and each button is (358 − 16) / 2 = 171 Dp wide, at x = 16 and x = 203. The second button therefore ends at 374 Dp, one margin from the right edge. The buttons start at y = 784, and the list runs from y = 60 to y = 768. Nothing overlaps, so the painter is not asked to cover pixels twice because of a careless layout. The two sizes become `kWidthDp` and `kHeightDp`, since both layouts and the pixel conversion now need them.

For choosing the content, I pass a function to `Screen` instead of a finished element list. The hundred-frames benchmark creates its `Screen` inside the timed loop, so today the layout is built as part of the measured cold start. If I handed in a list built beforehand, that work would silently leave the timing. A plain function pointer, called in the initialiser of `elems`, keeps it where it is. For the demonstration screen `EditorScreen` makes the same `EditorLayout` call with the same 390 and 844.

An obvious alternative is a second benchmark argument that selects the screen, next to the scale. I decide against it because the library puts every argument into the benchmark name: `BM_DrawFrame/10` would turn into `BM_DrawFrame/10/0`, and anyone comparing with stored results would lose the match. Capturing the layout as a named case has the same effect on the name. So the measuring bodies move into `DrawFrames`, `PaintFrames` and `HundredFramesCacheHits`, which take the layout. The existing names remain as one-line benchmarks over the demonstration screen, and three new ones run the same bodies over the file list.

As an example, take the argument 15, which `ScaleOf` turns into scale 1.5. Under the present lines, `BM_DrawFrame/15` gives a screen of 585 × 1266 pixels holding the two bars, and there is no other drawing figure at that scale. Under the new lines `BM_DrawFrame/15` still gives 585 × 1266 pixels with the same two bars. `BM_DrawFileListFrame/15` joins it at the same pixel size, with the title, the rows and the buttons. Because both have equal area, a difference in the painting figures comes from what is drawn and not from the size of the target.

The registrations of the new benchmarks mirror the old ones. Drawing and painting run at 10 and 15 in microseconds. The cache benchmark runs once at 10 in milliseconds, because a single pass already covers its hundred frames. The counters need no separate code, since the shared bodies set them: the file list reports its operation count, its rasterised masks and uploaded textures, and its hit rates under the same counter names as the demonstration screen.

The cache figures are where I expect the second screen to be most useful. Up to eighty different row texts put far more entries through the shaper's layout cache and the painter's mask cache than two bars do. If either cache is too small for such a list, the hit rate falls, or `masks_rasterised` stays above zero in the painting benchmark after the warm-up frame. I do not know the limits of those caches from here, so this has to be read off the results and not assumed in a comment.

Three comments have to change with the code. The opening one says that the figures are for the demonstration screen, which would no longer be the whole truth. The remark on the warm-up frame speaks of the scaled icon, but the file list contains no icon, so it now says any scaled icon. The failure path for a missing GL context is shared too: when `TargetFor` returns null, the body returns, and the file list benchmarks are then marked as failed in the same way.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. All three old names must still appear with their old arguments, and their `ops` and mask counters should match what they give before the change. The file list must report a non-zero `ops` count, clearly above that of the two bars if the rows are really drawn. It is also worth checking one rendered frame by eye, because a list whose rows fell outside its box would still produce a plausible time.

@@ -1,16 +1,20 @@
-// Window-task CPU per frame for the demonstration screen: Renderer::Draw into a reused op
-// list with the shaper's caches warm, and, apart from it, the painter playing that list on
-// an offscreen target, at scales 1 and 1.5.
+// Window-task CPU per frame for two screens, the editor's demonstration screen and a file
+// list: Renderer::Draw into a reused op list with the shaper's caches warm, and, apart from
+// it, the painter playing that list on an offscreen target, at scales 1 and 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/editor/state/state.hpp"
 #include "internal/toolkit/fonts/fonts.hpp"
 #include "internal/toolkit/gpu/gpu.hpp"
 #include "internal/toolkit/ops/ops.hpp"
 #include "internal/toolkit/text/text.hpp"
+#include "internal/ui/element/element.hpp"
 #include "internal/ui/render/render.hpp"
 #include "internal/ui/unit/unit.hpp"
 
@@ -18,12 +22,47 @@
 
 using namespace vell;
 
-// The demonstration screen at 390 × 844 Dp drawn at `scale`, as the window task draws it.
+constexpr unit::Dp kWidthDp = 390, kHeightDp = 844;
+constexpr int kFileRows = 40;
+
+// Builds the elements of one screen of kWidthDp × kHeightDp.
+using Layout = element::List (*)();
+
+// The demonstration screen: a status bar and a bottom bar.
+element::List EditorScreen() { return state::EditorLayout(kWidthDp, kHeightDp); }
+
+// The elements the demonstration screen has none of: a label, a list view and buttons. Every
+// row has texts of its own, so that no row is drawn from another's cached layout.
+element::List FileListScreen() {
+  constexpr unit::Dp margin = 16, titleH = 28, buttonH = 44;
+  constexpr unit::Dp innerW = kWidthDp - 2 * margin;
+  constexpr unit::Dp buttonW = (innerW - margin) / 2;
+  constexpr unit::Dp listY = margin + titleH + margin;
+  constexpr unit::Dp buttonY = kHeightDp - margin - buttonH;
+
+  std::vector<element::ListItem> rows;
+  for (int i = 1; i <= kFileRows; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"section-" + number + ".txt", number + " KB", i == 1});
+  }
+  std::vector<element::Element> elems;
+  elems.push_back(element::Label("title", {margin, margin, innerW, titleH}, true, "Files",
+                                 element::TextAlign::AlignStart, 18, {33, 33, 33, 255}, true));
+  elems.push_back(element::ListView("files", {margin, listY, innerW, buttonY - margin - listY},
+                                    true, std::move(rows), 0, 0));
+  elems.push_back(element::Button("cancel", {margin, buttonY, buttonW, buttonH}, true, "Cancel",
+                                  true, false));
+  elems.push_back(element::Button("open", {margin + buttonW + margin, buttonY, buttonW, buttonH},
+                                  true, "Open", true, true));
+  return std::make_shared<const std::vector<element::Element>>(std::move(elems));
+}
+
+// The screen `layout` builds, drawn at `scale` as the window task draws it.
 struct Screen {
-  explicit Screen(float scale)
-      : widthPx(unit::ToPx(390, scale)),
-        heightPx(unit::ToPx(844, scale)),
-        elems(state::EditorLayout(390, 844)),
+  Screen(float scale, Layout layout)
+      : widthPx(unit::ToPx(kWidthDp, scale)),
+        heightPx(unit::ToPx(kHeightDp, scale)),
+        elems(layout()),
         renderer(render::New(render::Theme{14}, &shaper)) {
     renderer->SetScale(scale);
     gtx.Constraints.Min = gtx.Constraints.Max = {widthPx, heightPx};
@@ -59,19 +98,22 @@
   return std::move(target).Value();
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-  Screen screen(ScaleOf(state));
-  screen.DrawFrame();  // warm the shaper's caches and the scaled icon
+void DrawFrames(benchmark::State& state, Layout layout) {
+  Screen screen(ScaleOf(state), layout);
+  screen.DrawFrame();  // warm the shaper's caches and any scaled icon
   for (auto _ : state) {
     screen.DrawFrame();
     benchmark::DoNotOptimize(screen.list.Ops().data());
   }
   state.counters["ops"] = static_cast<double>(screen.list.Ops().size());
 }
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, EditorScreen); }
 BENCHMARK(BM_DrawFrame)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+void BM_DrawFileListFrame(benchmark::State& state) { DrawFrames(state, FileListScreen); }
+BENCHMARK(BM_DrawFileListFrame)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFrame(benchmark::State& state) {
-  Screen screen(ScaleOf(state));
+void PaintFrames(benchmark::State& state, Layout layout) {
+  Screen screen(ScaleOf(state), layout);
   const auto target = TargetFor(screen, state);
   if (!target) return;
   toolkit::gpu::Painter& painter = target->GetPainter();
@@ -83,13 +125,16 @@
   state.counters["masks_rasterised"] = painter.LastStats().MasksRasterised;
   state.counters["textures_uploaded"] = painter.LastStats().TexturesUploaded;
 }
+void BM_PaintFrame(benchmark::State& state) { PaintFrames(state, EditorScreen); }
 BENCHMARK(BM_PaintFrame)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+void BM_PaintFileListFrame(benchmark::State& state) { PaintFrames(state, FileListScreen); }
+BENCHMARK(BM_PaintFileListFrame)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // Cache behaviour over 100 frames of the same screen from a cold start: how often the
 // shaper finds its layouts and glyph paths, and the painter its coverage masks.
-void BM_HundredFramesCacheHits(benchmark::State& state) {
+void HundredFramesCacheHits(benchmark::State& state, Layout layout) {
   for (auto _ : state) {
-    Screen screen(ScaleOf(state));
+    Screen screen(ScaleOf(state), layout);
     const auto target = TargetFor(screen, state);
     if (!target) return;
     toolkit::gpu::Painter& painter = target->GetPainter();
@@ -111,7 +156,17 @@
     state.counters["mask_hit_rate"] = rate(maskHits, masksRasterised);
   }
 }
+void BM_HundredFramesCacheHits(benchmark::State& state) {
+  HundredFramesCacheHits(state, EditorScreen);
+}
 BENCHMARK(BM_HundredFramesCacheHits)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_HundredFileListFramesCacheHits(benchmark::State& state) {
+  HundredFramesCacheHits(state, FileListScreen);
+}
+BENCHMARK(BM_HundredFileListFramesCacheHits)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
